A log that is being created takes its name before its header is written. If that write fails, for instance on a full disk, an empty or cut-off log stays behind, and the next `CreateLogIfMissing` takes it for an existing one. Nothing flushes a new file or an `AppendToFile` either, so a power cut can lose text already reported as written. When a file is created under a free name, a failed write should leave no file there. `WriteNewFile`, `CreateLogIfMissing` and `AppendToFile` should flush regular files before they report success. Results for existing names stay the same.

`CreateLogIfMissing` opens the path with `O_CREAT | O_EXCL` and only then writes the header through `WriteAndClose`. Between those two steps the name already exists and the file is empty. If the write raises, `WriteThenClose` closes the descriptor and passes the error on, but nothing removes the file. The name then stands for a log without its header.

That leftover matters because of how the function answers the next time. `EEXIST` is its signal that a log is already there, and it returns false without looking inside. `LogTally.cpp` branches on that result, so a single failed creation probably turns into a log whose first line is missing for good.

Take the header "Head", which makes six bytes with its CR LF, and a process whose file size limit is three bytes with the signal ignored. Today the first `write` stores "Hea", the second fails with `EFBIG`, and a three-byte file stays behind. Once the limit is lifted, a second call gets `EEXIST`, returns false and leaves "Hea" in place. What I want is that the first call raises the same error and leaves nothing, and that the second call returns true with all six bytes written.

The second weakness is durability. `WriteAndClose` writes and closes, and `AppendAll` only writes, so neither calls `Flush`. A successful `close` says nothing about the disk, so a power cut shortly afterwards can lose text that the caller was told is written. A new file also needs its folder entry on disk, because flushed contents are of little use if the name is gone.

The smallest repair would be to unlink the path after a failed write. That handles an error, but not a process killed between the `open` and the `write`, and a reader could still find the empty file in between. I prefer to write the text into a file without a name, flush it, and give it the name last. `O_TMPFILE` together with `linkat` through `/proc/self/fd` does this on Linux. A crash before the link leaves nothing to clean up, which a temporary file with a name of its own could not promise.

`linkat` also has the right semantics for a name that is taken. It does not replace an existing file and it does not follow a link at the new name, so a dangling symbolic link still counts as something that is there. `rename` would overwrite whatever appeared in the meantime, which is exactly what `CreateLogIfMissing` must not do. The mode also stays as it is, because `OpenOrThrow` creates the unnamed file too, with 0666 less the umask.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. `LinkWholeFile` therefore only reports whether it succeeded, and any failure falls through to `CreateUnderName`, which opens with `O_CREAT | O_EXCL` as now. This also keeps the error reports the same: a missing folder or a refused permission is raised by the same kind of `open` as before. On a full disk the text is tried twice, which costs little for such short files.

In `CreateUnderName` a failed write or flush has to remove the name. It does so only while `IsFileAtPath` confirms that the path still leads to the open file, so a file that someone else has put there is left alone. The function also takes `LockLogFile` before it writes. An appender that finds the new name after that point waits for the lock, so its entry is not removed along with the failed file. Opening and locking remain two steps on this route, which is one more reason to try the unnamed file first.

I check `NameExists` before the unnamed file is tried. An existing log is the everyday case for `CreateLogIfMissing`, and it should not pay for a write and an `fsync` only to learn from `linkat` that the name is taken. `NameExists` also answers true for errors other than `ENOENT`. That is harmless here, because the exclusive open then decides and raises the proper error.

`WriteNewFile` can use the same creation when the name is free. If it is taken, the function goes on to open with `O_CREAT | O_TRUNC` as today, so an existing file is still emptied and a dangling link still gets its target created. A failure on that path does not bring back the old contents. The function's purpose is to empty the file, so I leave that alone and only add the flush.

Flushing must not break devices. `fsync` on something like `/dev/null` fails with `EINVAL`, and a write that succeeds today would turn into an error. `WriteAndClose` therefore checks for a regular file first, and `AppendAll` already has `regular` at hand. In `AppendAll` the flush belongs inside the existing `try`, so that a failed flush is cut back like a failed write. Otherwise the caller would see an error while the text stays in the file, and a retry would add it twice.

The folder flush is different: by then the file is whole and has its name. Raising an error at that point would tell the caller that creation failed, although the next call would find the log. A folder may also be writable but not readable, or its file system may not support flushing folders. `FlushFolder` therefore ignores a `FileError`, and the comment says why. The folder is whatever precedes the last slash, with the slash kept so that the root works, or "." when the path has no slash.

`Flush` has to move above `AppendAll`, since it is now needed there, and its body stays the same. The comment on `LockLogFile` names the appender and the rewriter as those who hold the lock, so it has to mention the creator as well. No declared signature changes. What callers can notice is the missing leftover after a failure and the time that `fsync` takes. The benchmark, which builds its log with `AppendToFile`, will spend longer on setup.

A test should set a small file size limit, check that `CreateLogIfMissing` raises `FileError` and that `NameExists` is false afterwards, then lift the limit and expect true and the whole header. The same limit suits `WriteNewFile` on a free name. Further cases should pin what stays: an existing log and a dangling link both give false and are untouched, a missing folder still reads "File not found", and `WriteNewFile` still empties an existing file. It is also worth checking that the folder holds only the new log after a success. The flush itself cannot be observed in an ordinary unit test, so that part rests on reading the code.

@@ -56,6 +56,12 @@
 
 namespace {
 
+void Flush(int fd) {
+    if (::fsync(fd) != 0) {
+        throw FileError(errno);
+    }
+}
+
 // Cuts the file back to its old size after a failed write; the write's own error is the one
 // to report.
 void CutBack(int fd, std::int64_t size) noexcept {
@@ -64,13 +70,17 @@
     }
 }
 
-// As WriteAll, at the end of the file; a write that fails part-way is taken back, or an entry
-// written again after the failure would follow a fragment that the tally counts too.
+// As WriteAll, at the end of the file, and flushes a regular file; a write or flush that fails
+// is taken back, or an entry written again after the failure would follow a fragment that the
+// tally counts too.
 void AppendAll(int fd, std::string_view text) {
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     try {
         WriteAll(fd, text);
+        if (regular) {
+            Flush(fd);
+        }
     } catch (...) {
         if (regular) {
             CutBack(fd, info.st_size);
@@ -92,8 +102,15 @@
     }
 }
 
+// Writes the text, flushes it when the file is a regular one, and closes.
 void WriteAndClose(int fd, std::string_view text) {
-    WriteThenClose(fd, [text](int open) { WriteAll(open, text); });
+    WriteThenClose(fd, [text](int open) {
+        WriteAll(open, text);
+        struct stat info {};
+        if (::fstat(open, &info) == 0 && S_ISREG(info.st_mode)) {
+            Flush(open); // a device may refuse to be flushed
+        }
+    });
 }
 
 std::size_t ReadAtOffset(int fd, char* buffer, std::size_t size, std::int64_t offset) {
@@ -122,15 +139,10 @@
     }
 }
 
-void Flush(int fd) {
-    if (::fsync(fd) != 0) {
-        throw FileError(errno);
-    }
-}
-
 // Keeps the program's other writers of the log out until the file is closed: an appender
 // while it finds the end of the log's text and writes there, a rewriter while it checks the
-// log and puts a new one in its place. False when another holds it past a moment.
+// log and puts a new one in its place, a creator while it writes the first text under the
+// log's name. False when another holds it past a moment.
 bool LockLogFile(int fd) {
     static constexpr int Tries = 200;
     static constexpr useconds_t Pause = 10'000;
@@ -145,6 +157,84 @@
         ::usleep(Pause);
     }
     return false;
+}
+
+// The folder that holds the path's last name, with its slash; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Brings a new name in the path's folder to the disk. The file is whole and in its place by
+// then, so a folder that cannot be opened or flushed is no failure of the creation.
+void FlushFolder(const std::string& path) {
+    try {
+        WriteThenClose(OpenOrThrow(FolderOf(path), O_RDONLY | O_DIRECTORY), Flush);
+    } catch (const FileError&) {
+        // The name reaches the disk when the system next writes the folder.
+    }
+}
+
+// Writes the text into a file without a name and names it last, so that the name never stands
+// for less than the whole text. False, and nothing left behind, when that fails: the name is
+// taken, the disk is full, or the file system has no files without a name.
+bool LinkWholeFile(const std::string& path, std::string_view text) {
+    bool linked = false;
+    try {
+        WriteThenClose(OpenOrThrow(FolderOf(path), O_WRONLY | O_TMPFILE), [&](int fd) {
+            WriteAll(fd, text);
+            Flush(fd);
+            const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+            linked = ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(),
+                              AT_SYMLINK_FOLLOW) == 0;
+        });
+    } catch (const FileError&) {
+        // Creating the file under its name reports what is wrong.
+    }
+    return linked;
+}
+
+// Creates the file under its name and writes the text there; a failure removes it again.
+// False when the name is taken.
+bool CreateUnderName(const std::string& path, std::string_view text) {
+    int fd = -1;
+    try {
+        fd = OpenOrThrow(path, O_WRONLY | O_CREAT | O_EXCL);
+    } catch (const FileError& error) {
+        if (error.ErrorNumber() == EEXIST) {
+            return false;
+        }
+        throw;
+    }
+    WriteThenClose(fd, [&path, text](int open) {
+        // An appender that finds the name from here on waits, and then sees whether the file
+        // is still there.
+        LockLogFile(open);
+        try {
+            WriteAll(open, text);
+            Flush(open);
+        } catch (...) {
+            if (IsFileAtPath(open, path, PathLink::AsItIs)) {
+                ::unlink(path.c_str());
+            }
+            throw;
+        }
+    });
+    return true;
+}
+
+// Creates a file holding the text, flushed to the disk, or leaves none behind and raises.
+// False when the name is taken, by a dangling link too; that is left as it is.
+bool CreateWholeFile(const std::string& path, std::string_view text) {
+    const bool linked = !NameExists(path) && LinkWholeFile(path, text);
+    if (!linked && !CreateUnderName(path, text)) {
+        return false;
+    }
+    FlushFolder(path);
+    return true;
 }
 
 // Where a log's text ends, as every reader takes it: at its first byte 26, else at the end of
@@ -362,7 +452,10 @@
 }
 
 void WriteNewFile(const std::string& path, std::string_view text) {
-    WriteAndClose(OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC), text);
+    if (!CreateWholeFile(path, text)) {
+        // Something has the name: a file to empty, a device, or a link to follow.
+        WriteAndClose(OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC), text);
+    }
 }
 
 void AppendToFile(const std::string& path, std::string_view text) {
@@ -374,17 +467,7 @@
 }
 
 bool CreateLogIfMissing(const std::string& path, std::string_view header) {
-    int fd = -1;
-    try {
-        fd = OpenOrThrow(path, O_WRONLY | O_CREAT | O_EXCL);
-    } catch (const FileError& error) {
-        if (error.ErrorNumber() == EEXIST) {
-            return false;
-        }
-        throw;
-    }
-    WriteAndClose(fd, std::string(header).append(LineEnd));
-    return true;
+    return CreateWholeFile(path, std::string(header).append(LineEnd));
 }
 
 void AppendLogLine(const std::string& path, std::string_view line,
